The scripted defender can be given its seed cards by a plan (`cards=...`), but it only really plays the usual peas. A fume-shroom in the bank takes a slot and is never planted, and one standing in a lane does not count as a shooter. A bank with a repeater but no pea shooter gives a lane no urgent first shooter. Make the defender use the shooters such a bank holds: fume-shrooms at night, judged by their short reach and by hitting several zombies at once, with wall-nuts placed to suit them. Play with the usual cards must stay exactly as it is, because the known winning seeds depend on it.

The defender decides everything about shooters through `ShooterDps`. That switch returns `kPeaDps` for the pea shooter, snow pea and puff-shroom, twice that for the repeater, and 0 for any other kind. A fume-shroom falls into the default case, so in `ReadLane` it never enters the branch that raises `lane.shooters` and `lane.fire`. To the defender, a lane guarded only by fume-shrooms looks like a lane with no shooter at all.

The planting side has the same blind spot. In `LaneWishes`, `strong` is either the repeater or the pea shooter, and a lane's first shooter is always asked for as `PlantType::PeaShooter`. No wish names the fume-shroom, so a plan that puts it in the bank spends a slot on a card that is never used. A bank with a repeater and no pea shooter is also served badly. The two urgent requests for a first shooter name a card the bank lacks, which probably comes to nothing, and only the low-priority wish of rank 6 brings the repeater.

The obvious small fix is to add the fume-shroom to `ShooterDps` and let it flow into `lane.fire`. That would be wrong in two directions. `Assess` compares the summed hit points of the zombies with `lane.fire * t`, where `t` is the whole walk to the rear shooter, so a short-reach plant would get credit for time when the zombie is far outside its fumes. The sum also treats damage as spent on one zombie after another, whereas fumes strike every zombie in reach at the same moment.

I therefore count the fume-shroom as a shooter but keep it out of `lane.fire`, and let `Assess` handle its damage separately. For each zombie I take the time between entering the reach and arriving at the fume-shroom, which is the difference of two `ArrivalAt` values, and subtract that much damage from that zombie alone. What is left goes into the sum the shots must deal with. `ArrivalAt` already includes the time plants hold a zombie, so a wall-nut inside the reach adds fume time and one outside it does not.

Take one awake fume-shroom at x = -3.0 as the lane's only plant, and two zombies of 270 hit points at x = 4 and x = 5, both walking at 0.25 units a second. At present the fire is 0, the sum reaches 540, and the deficit is 540. With a reach of 4.6 each zombie spends 18.4 seconds in the fumes and loses about 258 points at 14 a second. About 12.4 points remain on each, so the deficit becomes roughly 24.8, which is a lane that needs a little help and not a lost one.

`restDeficit` has to follow the same reckoning. Today it subtracts the first zombie's full hit points from the missing damage. If the sum holds hit points after fumes, subtracting the full figure would understate what remains once the first zombie is gone, so I subtract that zombie's remainder as well. In the example this gives about 12.4 where the present lines give 270.

For the choice of card I separate a lane's first shooter from the ones that follow. The first is the pea shooter whenever the bank has it, then the fume-shroom at night, then the repeater. Later shooters are the repeater, or the first shooter's kind when there is no repeater. With a bank of sunflower, repeater and wall-nut, an attacked lane now asks for a repeater at the same ranks at which it would have asked for a pea shooter.

A fume-shroom takes the place of the next shooter in two situations, and only when its card is ready. One is when two neighbouring zombies of the lane walk within one reach of each other, since that is where hitting several at once pays. The other is when fewer than half of the lane's awake shooters are fume-shrooms, which gives a mixed lane when arming ahead. After one pea shooter the next is a fume-shroom, and with one of each it is a straight shooter again unless a crowd comes.

I considered comparing the expected damage per sun of each card instead. That needs more assumptions about costs and cells than these rough figures support, and the simple rule is easy to check by reading a trace. The reach is also an estimate: I set it equal to `kPuffRange`, which is probably on the cautious side, and it should be checked against the plant's real range.

Placement matters because of that reach. Straight shooters want the back-most free cell, and this stays true for them. A fume-shroom should instead stand where it reaches the foremost plant that holds the zombies. I look for the back-most free cell behind that plant from which the fumes get there, and fall back to the back-most free cell if there is none. This leaves the cells further back to the shooters that can fire from anywhere.

Wall-nuts have the mirror problem. The arming wish puts one in column 7 and the spare-sun wish starts from the last column, which may hold zombies just outside the fumes. If the front fume-shroom stands in column 3 and cells are 1.3 apart, column 7 is 5.2 away and out of reach, while column 6 is 3.9 away and inside it. The nut's column therefore moves back until the fumes reach it, but never to or behind `lane.lastShooter`. Without that bound a nut could land behind the front shooter, where `nutAhead` would not notice it, and the defender would ask for another one.

Fume-shrooms are chosen at night only, as `puffs` already is, because a mushroom planted by day would sleep. One that sleeps is not counted as a shooter and contributes no fumes, so a lane that loses its fume-shrooms at daybreak is judged by its remaining shooters. A zombie that has already passed a fume-shroom takes nothing from it, which matches how `lane.fire` treats a shooter the zombies have passed.

The strict condition is that ordinary play does not move. The level-run tests play the seeds from `BasicDefence::WinningSeeds`, and any different placement could turn a known win into a loss. With a pea shooter in the bank and no fume-shroom, the first shooter is the pea shooter, the next is what `strong` is today, and the cell still comes from `backCell`. With no fume-shroom standing, the nut column is returned as given and the zombies' hit points reach the sum untouched. I still have to confirm that the built-in card list and the level plans never take a fume-shroom; I expect they do not.

Tests should pin both sides. The existing winning seeds must place the same plants as before. A night run with a plan naming the fume-shroom should show it planted, and a run whose bank has the repeater but no pea shooter should show a repeater as the first shooter of an attacked lane. `Foe` and `Lane` are private to `BasicDefence`, so the lane arithmetic is best checked through such runs. For the same reason the new helpers work on a lane's cells and stay local, so the class's interface is unchanged.

@@ -32,6 +32,8 @@
 constexpr float kSlowestPace = 0.18f;   // units a second of a walking zombie
 constexpr float kMineArm = 16.0f;       // seconds a potato mine needs before it can go off
 constexpr float kPuffRange = 4.6f;      // a little inside the puff-shroom's reach
+constexpr float kFumeDps = 14.0f;       // a fume-shroom's, on every zombie within its reach at once
+constexpr float kFumeRange = kPuffRange;  // reckoned no longer than the puff-shroom's
 constexpr float kMineDamage = 1800.0f;  // potato mine, cherry bomb, tangle kelp
 constexpr float kPlentyToArm = 150.0f;  // sun in hand that arms lanes before the first producers
 constexpr int kDayEnd = 1109;           // the last minute of the day on the sky's clock
@@ -45,6 +47,8 @@
             return kPeaDps;
         case PlantType::Repeater:
             return 2.0f * kPeaDps;
+        case PlantType::FumeShroom:
+            return kFumeDps;
         default:
             return 0.0f;
     }
@@ -74,6 +78,59 @@
 
 // Open water with nothing on it: a land plant needs a lily pad there first.
 bool BareWater(const Grid* g) { return g && g->isNoIceWater() && !g->CurrPlantBase(); }
+
+// Whether a fume-shroom stands on the cell, awake.
+bool AwakeFume(const Grid* g) {
+    PlantBase* p = Standing(g);
+    return p && p->plantType() == PlantType::FumeShroom && !p->isSleeping;
+}
+
+// Whether the fumes of a fume-shroom on the cell come as far as x.
+bool FumesReach(const Grid* g, float x) { return x - g->Position.x <= kFumeRange; }
+
+// The awake fume-shrooms of a lane. Their fumes hit every zombie within a short reach, so they
+// do most where a plant holds the zombies inside it: this tells where the next fume-shroom and
+// the wall-nuts go for that.
+struct FumeRow {
+    const std::vector<Grid*>& cells;  // the lane's, by column
+    int count = 0;
+    int front = -1;  // column of the front one (-1: none)
+
+    explicit FumeRow(const std::vector<Grid*>& laneCells) : cells(laneCells) {
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (AwakeFume(cells[c])) {
+                ++count;
+                front = static_cast<int>(c);
+            }
+    }
+
+    // The cell of columns from..to for one more fume-shroom, behind the zombies' column: the
+    // back-most free one whose fumes reach the foremost plant that holds the zombies, else the
+    // back-most free one.
+    Grid* CellFor(int from, int to, int zombies) const {
+        const int columns = static_cast<int>(cells.size());
+        int holder = -1;
+        for (int c = std::min(zombies, columns - 1); c >= from && holder < 0; --c)
+            if (PlantBase* p = Standing(cells[c]); p && Blocks(p->plantType())) holder = c;
+        Grid* backMost = nullptr;
+        for (int c = from; c <= std::min(to, columns - 1) && c < zombies; ++c) {
+            if (!Free(cells[c])) continue;
+            if (c < holder && FumesReach(cells[c], cells[holder]->Position.x)) return cells[c];
+            if (!backMost) backMost = cells[c];
+        }
+        return backMost;
+    }
+
+    // The front-most column for a wall-nut, from `limit` back, where the front fume-shroom still
+    // reaches the zombies eating it; never as far back as the lane's front shooter. Without
+    // fume-shrooms it is `limit` itself.
+    int NutColumn(int limit, int lastShooter) const {
+        if (front < 0) return limit;
+        int c = limit;
+        while (c > lastShooter + 1 && !(cells[c] && FumesReach(cells[front], cells[c]->Position.x))) --c;
+        return c;
+    }
+};
 }  // namespace
 
 bool DefencePlan::Set(const std::string& key, const std::string& value) {
@@ -293,8 +350,9 @@
             ++lane.shooters;
             lane.lastShooter = static_cast<int>(c);
             if (rearShooter < 0) rearShooter = static_cast<int>(c);
-            // A shooter the zombies have passed fires at nothing.
-            if (g->Position.x < front) lane.fire += dps;
+            // A shooter the zombies have passed fires at nothing. Fumes are no shots at the first
+            // zombie: Assess reckons them for each zombie by their reach.
+            if (g->Position.x < front && kind != PlantType::FumeShroom) lane.fire += dps;
         } else if (IsProducer(kind)) {
             ++lane.producers;
         }
@@ -332,6 +390,20 @@
             xTarget = g->Position.x;
             break;
         }
+    // What the fumes leave of a zombie by the time it comes to the fume-shrooms. They hit all
+    // zombies within reach at once, so each one takes them in full, for as long as it needs from
+    // the edge of the reach to the plant; the shots have to deal with the rest.
+    auto afterFumes = [&](const Foe& foe) {
+        float hp = foe.hp;
+        for (const Grid* g : lane.cells)
+            if (AwakeFume(g) && g->Position.x < foe.x) {
+                const float enters = ArrivalAt(lane, foe, g->Position.x + kFumeRange);
+                const float arrives = ArrivalAt(lane, foe, g->Position.x);
+                hp -= kFumeDps * (arrives - enters);
+            }
+        return std::max(0.0f, hp);
+    };
+    const float firstLeft = afterFumes(lane.foes.front());
     // A mine or kelp waiting ahead takes the first zombie that comes to it.
     bool mine = lane.mineAhead;
     float sum = 0.0f;
@@ -340,13 +412,13 @@
             mine = false;
             continue;
         }
-        sum += foe.hp;
+        sum += afterFumes(foe);
         const float t = ArrivalAt(lane, foe, xTarget);
         lane.spare = std::min(lane.spare, t);
         const float missing = sum - lane.fire * t;
         lane.deficit = std::max(lane.deficit, missing);
         if (&foe != &lane.foes.front())
-            lane.restDeficit = std::max(lane.restDeficit, missing - lane.foes.front().hp);
+            lane.restDeficit = std::max(lane.restDeficit, missing - firstLeft);
         if (missing > 0.0f) lane.slack = std::min(lane.slack, t - missing / kPeaDps);
     }
 }
@@ -411,7 +483,33 @@
                                    ? PlantType::SunShroom
                                    : PlantType::SunFlower;
     const bool puffs = night_ && Have(PlantType::PuffShroom);
-    const PlantType strong = Have(PlantType::Repeater) ? PlantType::Repeater : PlantType::PeaShooter;
+    const bool fumes = night_ && Have(PlantType::FumeShroom);
+    // A lane's first shooter: the pea shooter, or what a bank without its card has instead.
+    PlantType opener = PlantType::PeaShooter;
+    if (!Have(PlantType::PeaShooter)) {
+        if (fumes)
+            opener = PlantType::FumeShroom;
+        else if (Have(PlantType::Repeater))
+            opener = PlantType::Repeater;
+    }
+    // The shooters after it: the repeater where there is one. A fume-shroom goes instead when
+    // zombies walk close enough together for its fumes to hit several, and otherwise until half
+    // of the lane's shooters are fume-shrooms.
+    PlantType next = Have(PlantType::Repeater) ? PlantType::Repeater : opener;
+    const FumeRow fumeRow(lane.cells);
+    if (fumes && CardReady(PlantType::FumeShroom)) {
+        const bool crowd =
+            std::adjacent_find(lane.foes.begin(), lane.foes.end(), [](const Foe& a, const Foe& b) {
+                return b.x - a.x <= kFumeRange;
+            }) != lane.foes.end();
+        if (crowd || 2 * fumeRow.count < lane.shooters) next = PlantType::FumeShroom;
+    }
+    // The cell for a shooter, up to column `to`: the back-most free one, but a fume-shroom's is
+    // chosen by its reach.
+    auto shooterCell = [&](PlantType kind, int to) -> Grid* {
+        if (kind == PlantType::FumeShroom) return fumeRow.CellFor(shooterFrom, to, front);
+        return backCell(shooterFrom, to);
+    };
     // A puff-shroom reaches only so far: the cells a little behind the first zombie.
     auto puffCell = [&]() -> Grid* {
         const float reach = first ? first->x - kPuffRange : 1e9f;
@@ -439,11 +537,11 @@
         // A lane without a shooter gets one at once, where it has the most time to fire.
         if (lane.shooters == 0) {
             if (puffs) want(0, 1000.0f + danger, PlantType::PuffShroom, puffCell());
-            Grid* g = backCell(shooterFrom, front - 1);
+            Grid* g = shooterCell(opener, front - 1);
             if (!g) g = backCell(0, shooterFrom - 1);
             const bool mineDoes = lane.mineWillDo && lane.restDeficit <= 0.0f;
-            const bool pressed = pressing(PlantType::PeaShooter) && !mineDoes;
-            want(pressed ? (plan_.shooterFirst ? -2 : 0) : 3, 1000.0f + danger, PlantType::PeaShooter, g);
+            const bool pressed = pressing(opener) && !mineDoes;
+            want(pressed ? (plan_.shooterFirst ? -2 : 0) : 3, 1000.0f + danger, opener, g);
         }
         // A running pole vaulter jumps the first plant it meets and lands just behind it: a
         // cheap plant well in front of the shooters takes the jump, so the vaulter comes down in
@@ -484,7 +582,8 @@
             // A wall-nut in front of the shooters buys them time.
             if (lane.shooters > 0 && !lane.nutAhead && front > lane.lastShooter + 1 &&
                 first->pace < kRunning) {
-                for (int c = std::min(front - 1, 7); c > lane.lastShooter; --c)
+                const int nutFrom = fumeRow.NutColumn(std::min(front - 1, 7), lane.lastShooter);
+                for (int c = nutFrom; c > lane.lastShooter; --c)
                     if (Free(lane.cells[c]) && ArrivalAt(lane, *first, cellX(c)) > 3.0f) {
                         want(1, danger, PlantType::WallNut, lane.cells[c]);
                         break;
@@ -492,9 +591,9 @@
             }
             if (lane.spare > 8.0f) {
                 if (puffs) want(1, danger, PlantType::PuffShroom, puffCell());
-                const PlantType kind = lane.shooters == 0 ? PlantType::PeaShooter : strong;
+                const PlantType kind = lane.shooters == 0 ? opener : next;
                 const bool mineDoes = lane.mineWillDo && lane.restDeficit <= 0.0f;
-                want(pressing(kind) && !mineDoes ? 1 : 3, danger, kind, backCell(shooterFrom, front - 1));
+                want(pressing(kind) && !mineDoes ? 1 : 3, danger, kind, shooterCell(kind, front - 1));
             }
         }
         // A heavy zombie is worth a mine even while the lane holds.
@@ -522,23 +621,25 @@
     for (Grid* g : lane.asleep) want(2, 0.0f, PlantType::Coffeebean, g);
     // Arming ahead of the zombies: a shooter in every lane, a wall-nut in front, more shooters.
     const float urgency = attacked ? lane.threat : -static_cast<float>(lane.index);
-    if (lane.shooters == 0) want(5, urgency, PlantType::PeaShooter, backCell(shooterFrom, 5));
+    if (lane.shooters == 0) want(5, urgency, opener, shooterCell(opener, 5));
     if (lane.shooters > 0 && !lane.nutAhead && front > 7 && lane.lastShooter < 7 && lane.shooters >= 2)
-        want(7, urgency, PlantType::WallNut, lane.cells[std::min(7, columns - 1)]);
-    if (lane.shooters < 2) want(6, urgency, strong, backCell(shooterFrom, 5));
+        want(7, urgency, PlantType::WallNut,
+             lane.cells[fumeRow.NutColumn(std::min(7, columns - 1), lane.lastShooter)]);
+    if (lane.shooters < 2) want(6, urgency, next, shooterCell(next, 5));
     if (puffs && lane.shooters < 4) want(7, urgency, PlantType::PuffShroom, puffCell());
-    if (lane.shooters < 4) want(8, urgency, strong, backCell(shooterFrom, 5));
-    if (lane.shooters < 5) want(9, urgency, strong, backCell(shooterFrom, 6));
+    if (lane.shooters < 4) want(8, urgency, next, shooterCell(next, 5));
+    if (lane.shooters < 5) want(9, urgency, next, shooterCell(next, 6));
     // Sun left over once a lane has its five shooters: a wall-nut in the front-most free cell in
-    // front of them, and with more to spare a sixth shooter.
+    // front of them (within the reach of the lane's fumes, if it has any), and with more to spare
+    // a sixth shooter.
     if (sun_ >= plan_.spareForNuts && lane.shooters >= 5)
-        for (int c = columns - 1; c > lane.lastShooter; --c)
+        for (int c = fumeRow.NutColumn(columns - 1, lane.lastShooter); c > lane.lastShooter; --c)
             if (c < front && Free(lane.cells[c])) {
                 want(10, urgency, PlantType::WallNut, lane.cells[c]);
                 break;
             }
     if (sun_ >= plan_.spareForShooter && lane.shooters == 5)
-        want(10, urgency, strong, backCell(shooterFrom, 7));
+        want(10, urgency, next, shooterCell(next, 7));
 }
 
 void BasicDefence::Tick() {
